LargeText takes ASCII strings, but it leaves blanks for the full stop, hyphen, apostrophe, exclamation mark, question mark, percent sign, slash and colon, although the 5 x 7 font has glyphs for them. Captions using these marks should show them, with text widths unchanged.

LargeText turns lower case into upper case and hands every other char to Large as the same code point, then steps 6 pixels. Large returns false when the font lacks the character, and LargeText ignores that result. The large font covers the punctuation of the game's font, but it stores those marks under their full-width code points. An ASCII '-' therefore never reaches the glyph for U'－', and the caller gets a gap with no sign that anything went wrong.

The translation belongs in LargeText, because that is the function whose input is ASCII by contract. FullWidthToAscii already folds in the other direction for letters and digits, so a small counterpart next to it fits. I could add a second set of font entries under the ASCII code points, but that would duplicate the bitmaps. It would also make Large accept ASCII punctuation directly, and its false result tells a caller that a character has no glyph, so I leave Large's behaviour alone. A switch over eight marks is enough, since the full-width apostrophe is U'’' and does not follow from a fixed offset.

Take LargeText(0, 0, "No.1", kWhite). Today N, O and 1 are drawn at x = 0, 6 and 18, the cell at x = 12 stays empty, and the result is 24. With the translation, '.' becomes U'．' and its glyph appears at x = 12, while the result is still 24 because the step does not depend on the character. "START" and "WEAPON", which screens draw today, contain none of the eight marks and give the same pixels as before. Captions centred by assuming 6 pixels a character also keep their position.

Characters outside the switch, such as a space or a comma, pass through with the same cast as now, so they still give a blank of the usual width. A test should draw each of the eight marks through LargeText and compare the bitmap with one drawn by Large from the full-width form. It should also check that the width is 6 for each mark, that a space paints nothing, and that Large still returns false for U'-'.

@@ -80,6 +80,22 @@
   return c;
 }
 
+// The other way round for the ASCII marks that the large font holds in full-width form only.
+// Anything else passes unchanged.
+char32_t PunctuationToFullWidth(char c) {
+  switch (c) {
+    case '.': return U'．';
+    case '-': return U'－';
+    case '\'': return U'’';
+    case '!': return U'！';
+    case '?': return U'？';
+    case '%': return U'％';
+    case '/': return U'／';
+    case ':': return U'：';
+    default: return static_cast<char32_t>(c);
+  }
+}
+
 // Takes the sequence length from the lead byte's top bits, then appends six bits per following
 // byte. E3 81 82 starts as 3, becomes 0xC1, then 0x3042 (あ). The input must be well-formed UTF-8,
 // since nothing is validated or reported.
@@ -169,7 +185,8 @@
   int cx = x;
   for (char c : ascii) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    Large(cx, y, static_cast<char32_t>(c), colour);
+    // Large itself knows no ASCII punctuation, so the marks are translated here.
+    Large(cx, y, PunctuationToFullWidth(c), colour);
     cx += 6;
   }
   return cx - x;
